The biased thread can be kept out of a `BiasedMutex` for as long as two or more other threads keep taking it. It steps back until no other thread wants the lock. When one holder leaves, the next queued thread can claim the lock before the biased thread has woken, and the biased thread goes back to sleep. This is the thread that takes the lock most. Once it is waiting for a holder to give the lock back, it should get the lock next, ahead of the queued threads. Mutual exclusion, recursion and the plain way in must not change.

`StepBack` runs when the biased thread has marked itself inside and then finds `m_othersWant` set. It stores 0 into `m_biasedInside`, wakes whoever sleeps on that count, and sleeps on `m_othersWant` until it reads 0. Then it marks itself inside again and looks once more. If the flag is set again by then, the whole round repeats, and nothing limits the number of rounds.

The cause is the order of events in `UnlockShared`. It stores 0 into `m_othersWant`, notifies, and right after that frees `m_state`, the futex lock on which the other threads queue. A queued thread can take `m_state` and set `m_othersWant` back to 1 while the biased thread is still waking up. The flag is 0 only for that short gap, and a thread coming out of a futex sleep easily misses it.

Suppose thread A holds the lock, thread B sleeps in the queue, and the biased thread G arrives. `m_othersWant` is 1 and `m_state` is `kWaited`. G stores 1 into `m_biasedInside`, sees the flag, stores 0 and sleeps. A leaves: the flag goes to 0, `m_state` goes to `kFree`, and B is woken. B marks the flag 1, passes the process barrier, reads `m_biasedInside` as 0 and owns the lock. G wakes, reads 1 and sleeps again. If A has queued behind B in the meantime, the same thing can happen when B leaves.

This matters because the lock exists for the biased thread. The header describes that thread as the game thread, which takes the lock around almost every use, while the others take it only now and then. `g_DsMutex` is biased in exactly this way. When the others happen to come in a burst, the thread that the design favours is the only one without a place in the queue.

The simplest remedy would be to let G take `m_state` like any other thread when it has to wait. That gives it a place in the queue, but the futex lock lets a running thread barge in before a woken sleeper, so G could still lose repeatedly. Spinning on `m_othersWant` instead of sleeping would only improve the odds of catching the gap, and would burn processor time for as long as the holder stays inside. I prefer a direct handover, in which the leaving thread does not free the queue lock but passes it to G while it is still held.

The handover needs the leaving thread to know that G is waiting. I cannot add a member, because the class is declared in the header, but `m_othersWant` has room for a third value. The inline code only tests it against 0, so 2 reads there as "wanted", exactly like 1. I name the values `kNoneWants`, `kOneWants` and `kBiasedNext`. G moves the flag from 1 to 2 with a compare-exchange, and the leaving thread sets it to 0 with an exchange that returns what was there. The two operations are on the same atomic, so either the leaving thread sees the request or G sees that the holder has gone.

If the exchange returns `kBiasedNext`, `UnlockShared` wakes G and leaves `m_state` alone. Since a thread stores 1 into `m_othersWant` only while it holds `m_state`, the flag now stays 0 until G has read it, however late G wakes. G then marks itself inside and frees `m_state`, waking one sleeper if the state is `kWaited`. In the example, A's exchange returns 2, B stays asleep, and G stores 1 into `m_biasedInside` before B is woken. B then marks the flag, passes the barrier, reads 1 and waits until G leaves.

The other case is a holder that leaves just before the compare-exchange. G has seen the flag at 1, but it is 0 by the time G tries to move it to 2, so the exchange fails and there is nobody to wait for. G marks itself inside again, issues the same signal fence as today and looks once more. If it reads 0 it holds the lock and returns. If a new thread has marked the flag in between, G goes round again and can now make its request to that thread. The loop therefore remains, but it repeats only when a new thread arrives in that window.

The memory orders carry over. The leaving thread's exchange is a release and G's load of the flag is an acquire, so G sees what the last holder wrote. G's own exchange on `m_state` is a release after its store to `m_biasedInside`, so the next thread to acquire the queue lock is bound to see G inside. The compare-exchange can be relaxed, because it publishes no data. I also assert that `m_state` is not `kFree` when G receives it, since the handover rests on that invariant.

Other threads must not lose their turns in return. When B marks the flag while G is inside, G's next outermost entry finds it set and steps back as it does now, and B gets the lock before G does. Under sustained contention the lock then alternates between G and one queued thread. Nested entries by G do not reach `StepBack`, because the inline code calls it only at depth 0. Between `UnlockShared`'s two `AnnotateUnlock` calls there is still no early return, so the thread checker sees a complete release on either path.

There is a small cost on the slow path. `UnlockShared` does an atomic exchange on `m_othersWant` where a plain store was enough, even on a mutex that no thread is biased for. In exchange, it no longer calls `notify_all` on every release of a biased mutex, only when the biased thread has asked for the lock. The biased thread's inline way in and out is unaffected.

A test should bias the mutex to one thread and let two others take it in tight loops, so that one is nearly always queued behind the other. The biased thread should then complete a fixed number of acquisitions while both loops are still running, and a plain counter incremented under the lock by all three should end at the exact total. It should also check that the two other threads make progress, and that a nested acquisition by the biased thread succeeds while another thread is queued. The order of a single handover is worth pinning too: with one thread holding, one queued and the biased thread already waiting, the biased thread should get the lock first.

@@ -11,6 +11,17 @@
 #include "core/fault.h"
 
 namespace {
+
+// What m_othersWant says. The inline ways in and out only tell zero from
+// the rest. A thread stores kOneWants only while it holds the queue lock
+// (m_state), and takes it back before the queue lock changes hands.
+constexpr uint32_t kNoneWants = 0;
+// The thread holding the queue lock wants or holds the mutex.
+constexpr uint32_t kOneWants = 1;
+// The same, and the biased thread sleeps until that thread is done: it is
+// next, before every thread in the queue. Only the biased thread stores
+// this, and only over kOneWants.
+constexpr uint32_t kBiasedNext = 2;
 
 // Makes every running thread of the process pass a full memory barrier:
 // when it returns, each has either published all it stored before or will
@@ -28,7 +39,8 @@
 // The other threads take the classic three-state futex lock among
 // themselves (whoever has to wait marks it as waited on, so that the holder
 // wakes one sleeper when it gives it back), then wait for the biased thread
-// to be outside.
+// to be outside. The biased thread holds that queue lock only for a moment,
+// when a leaving thread has passed it on (see UnlockShared and StepBack).
 void BiasedMutex::LockShared() {
     const void* me = ThreadToken();
     // Only this thread ever stores its own token, so seeing it means this
@@ -51,10 +63,10 @@
         // mark is ordered before them; after the barrier the biased thread's
         // mark, if it made one, is visible from here on, or it will see this
         // thread's.
-        m_othersWant.store(1, std::memory_order_seq_cst);
+        m_othersWant.store(kOneWants, std::memory_order_seq_cst);
         if (!ProcessBarrier()) WF_FATAL("biased lock: the process barrier failed");
     } else {
-        m_othersWant.store(1, std::memory_order_relaxed);
+        m_othersWant.store(kOneWants, std::memory_order_relaxed);
     }
     for (uint32_t inside; (inside = m_biasedInside.load(std::memory_order_seq_cst)) != 0;)
         m_biasedInside.wait(inside, std::memory_order_relaxed);
@@ -67,24 +79,44 @@
     if (--m_depth) return;
     m_owner.store(nullptr, std::memory_order_relaxed);
     AnnotateUnlock(true);
-    m_othersWant.store(0, std::memory_order_release);
-    if (m_biased) m_othersWant.notify_all();  // the biased thread may be stepping back
-    if (m_state.exchange(kFree, std::memory_order_release) == kWaited) m_state.notify_one();
+    // When the biased thread waits for this one, the queue lock is passed to
+    // it still held: no queued thread can mark that it wants the mutex before
+    // the biased thread is inside, however long that one takes to wake. It
+    // then frees the queue lock itself.
+    if (m_othersWant.exchange(kNoneWants, std::memory_order_release) == kBiasedNext) {
+        m_othersWant.notify_all();
+    } else if (m_state.exchange(kFree, std::memory_order_release) == kWaited) {
+        m_state.notify_one();
+    }
     AnnotateUnlock(false);
 }
 
 // The biased thread found another thread wanting the lock: it takes its
-// mark back, waits until no other thread wants the lock, and tries again.
+// mark back and asks that thread to pass the lock on to it, so that it waits
+// for that one thread and not for the whole queue behind it.
 void BiasedMutex::StepBack() {
-    for (;;) {
+    do {
         m_biasedInside.store(0, std::memory_order_release);
         m_biasedInside.notify_all();
-        for (uint32_t want; (want = m_othersWant.load(std::memory_order_acquire)) != 0;)
-            m_othersWant.wait(want, std::memory_order_relaxed);
+        uint32_t want = kOneWants;
+        if (m_othersWant.compare_exchange_strong(want, kBiasedNext, std::memory_order_relaxed,
+                                                 std::memory_order_relaxed)) {
+            while (m_othersWant.load(std::memory_order_acquire) == kBiasedNext)
+                m_othersWant.wait(kBiasedNext, std::memory_order_relaxed);
+            // The queue lock came with the wake-up, so no other thread is
+            // looking now. The mark is made before the queue lock is freed:
+            // the next thread to take that one sees this thread inside.
+            WF_ASSERT(m_state.load(std::memory_order_relaxed) != kFree, "the queue lock was not passed on");
+            m_biasedInside.store(1, std::memory_order_relaxed);
+            if (m_state.exchange(kFree, std::memory_order_release) == kWaited) m_state.notify_one();
+            return;
+        }
+        // The other thread gave the lock back before it could be asked: the
+        // mark and the look again, as in Lock. Another round is needed only
+        // when a new thread has come in between.
         m_biasedInside.store(1, std::memory_order_relaxed);
         std::atomic_signal_fence(std::memory_order_seq_cst);
-        if (!m_othersWant.load(std::memory_order_acquire)) return;
-    }
+    } while (m_othersWant.load(std::memory_order_acquire) != kNoneWants);
 }
 
 void BiasedMutex::WakeWaitingForBiased() { m_biasedInside.notify_all(); }
